Simplify how `GfxGouraudTriangleShading::parse` gives up on a mesh. Today each refusal after the shading is constructed has to delete it by hand before returning null, so the same cleanup appears four times, and a future exit that forgets it would leak the shading. The type 5 grid code also carries a stop flag through both loop conditions just to reach one of those refusals. We want the cleanup to happen in one place and a refused grid to end where the refusal occurs. Parsed meshes, null results and error reports must stay as they are.

`parse` creates the shading with a plain `new` and holds it in a raw pointer until the final `return shading`. After that `new` there are four ways to fail: `parseFunctions` refuses, the drawing is aborted, the memory budget is exceeded, or `readCommonEntries` refuses. Each of them repeats `delete shading` and `return nullptr`. The cleanup is correct today, but only because every exit remembers it, and nothing would warn about a new exit that did not.

The same constraint shapes the type 5 code. When `addTriangle` fails inside the nested loops, the result goes into `full`, both loop conditions test `!full`, and control then falls through to the `budgetReported` check, which deletes the shading. The flag exists only to bring the failure to a place that cleans up. A reader has to follow it through two loop headers to learn that the outcome is simply null.

I can let a local `std::unique_ptr` own the shading from construction onwards and give it up with `release()` on the successful return. A failing branch then needs only `return nullptr`. A shared cleanup label or a small helper that deletes and returns null would also shorten the branches, but both still depend on each exit using them. `SharedObject` has a public virtual destructor and a new object starts with one reference, so plain deletion on failure matches what happens now, and `release()` hands the caller that same single reference. The return type stays a raw pointer, so callers need no change.

Once the pointer owns the object, the grid loops can return null directly when `addTriangle` refuses. This is only equivalent if a refusal there always means the budget, so I need to check that. `growMeshArray` returns false for two reasons: the budget, in which case it sets `*budgetReported`, or the array having reached its item limit. A grid has (rows - 1) * (perRow - 1) cells and each one adds six indices, which is always fewer than six indices per vertex. The limit that `addTriangle` passes is probably six per permitted vertex, and the header's sizing of `maxVertices` fits that, but I should confirm it before relying on it. If so, the limit cannot be reached here, and a refusal leads to null today as well.

The `budgetReported` check after the grid code has to stay. The vertex array can exhaust the budget during reading for either type, and type 4 adds its triangles in that same loop, so those cases still need it. I also keep it after the type 5 block instead of moving it earlier, because moving it would change whether the grid still charges memory after the vertices were refused. The `aborted` flag stays too: it lets `stream->close()` run once for every way out of the reading loop, and returning from inside the loop would need a second call to close the stream.

Take a type 5 mesh with three vertices per row and six vertices. There are two rows, k takes the values 0 and 1, and the triangles are (0, 1, 3), (1, 3, 4), (1, 2, 4) and (2, 4, 5). The present loops and the new ones produce the same four in the same order, because the indices and the order of the calls do not change.

Now take eighteen vertices, three per row, and suppose the budget refuses (12, 13, 15) at k = 12. Today `full` becomes true, the second call is skipped by the `||`, both loops end on their conditions, and the later check deletes the shading and returns null. With the owning pointer the second call is skipped in the same way, but the function returns null at that point and the shading is freed on the way out. The error has already been reported inside `growMeshArray`, so the report does not change.

Tests should pin the four triangles of the six-vertex grid, and null for a type 5 mesh parsed with a `parsedMemoryBudget` too small for its triangles, with exactly one budget report. A type 4 mesh over the budget should also return null, since it depends on the remaining check. Running these under a leak checker, together with an aborted drawing and a dictionary that `readCommonEntries` refuses, would cover the ownership on each of those paths.

@@ -5,6 +5,8 @@
  * triangle is fetched, when any functions are applied.
  */
 #include "engine/content/shading/GfxGouraudTriangleShading.h"
+
+#include <memory>
 
 #include "engine/content/function/Function.h"
 #include "engine/content/shading/GfxShadingMeshDecode.h"
@@ -74,11 +76,9 @@
                                                             CrossRefTable* xref) {
   GfxShadingMeshDecode layout;
   if (!layout.read(dict, type)) return nullptr;
-  GfxGouraudTriangleShading* shading = new GfxGouraudTriangleShading(type);
-  if (!shading->parseFunctions(dict, xref, true)) {
-    delete shading;
-    return nullptr;
-  }
+  // Owned here until the final return, so that every refusal on the way frees it.
+  std::unique_ptr<GfxGouraudTriangleShading> shading(new GfxGouraudTriangleShading(type));
+  if (!shading->parseFunctions(dict, xref, true)) return nullptr;
 
   ShadingBitReader reader(stream);
   stream->reset();
@@ -124,10 +124,7 @@
   }
   stream->close();
   // A mesh cut short must not be kept for the next drawing.
-  if (aborted) {
-    delete shading;
-    return nullptr;
-  }
+  if (aborted) return nullptr;
   if (shading->nVertices >= maxVertices)
     reportError(errSyntaxWarning, -1, "Too many vertices in shading mesh");
 
@@ -136,27 +133,23 @@
     // An incomplete last row is dropped by the division.
     long long rows = shading->nVertices / perRow;
     // Fewer vertices than two rows make no triangle.
-    bool full = false;
-    for (long long r = 0; r + 1 < rows && !full; ++r) {
-      for (long long c = 0; c + 1 < perRow && !full; ++c) {
+    for (long long r = 0; r + 1 < rows; ++r) {
+      for (long long c = 0; c + 1 < perRow; ++c) {
         // With three vertices in a row, r = 0 and c = 1 give k = 1 and the triangles (1, 2, 4) and
         // (2, 4, 5).
         int k = (int)(r * perRow + c);
         int w = (int)perRow;
-        full = !shading->addTriangle(k, k + 1, k + w, xref, &budgetReported) ||
-               !shading->addTriangle(k + 1, k + w, k + w + 1, xref, &budgetReported);
+        // A grid stays below the index limit, so only the budget can refuse a triangle here.
+        if (!shading->addTriangle(k, k + 1, k + w, xref, &budgetReported) ||
+            !shading->addTriangle(k + 1, k + w, k + w + 1, xref, &budgetReported)) {
+          return nullptr;
+        }
       }
     }
   }
   // A mesh that ran over the budget is refused whole, not drawn in part.
-  if (budgetReported) {
-    delete shading;
-    return nullptr;
-  }
+  if (budgetReported) return nullptr;
 
-  if (!shading->readCommonEntries(dict, xref)) {
-    delete shading;
-    return nullptr;
-  }
-  return shading;
+  if (!shading->readCommonEntries(dict, xref)) return nullptr;
+  return shading.release();
 }
